When OPEN fails, the port status field shows only the short status text, such as "Open Fail". The open sequence already works out why the link did not open, but the dialog drops that reason, so the operator cannot tell a busy board from a refused setting or a transport that did not load.

Let the operator see the reason by pointing at the status field after a failed OPEN, together with what the library can say about its transport. The status text itself must stay as it is. A reason must not outlast its failure: a new OPEN or a CLOSE clears it.

After `open_link` returns, `OnBnClickedOpen` copies `outcome.status` into the `IDC_PORT_STATUS` field, and the next step depends only on `outcome.opened`. `OpenOutcome` also has a `failure` member, documented as the reason the link did not open and empty when it did. The handler ignores it on this path. The operator therefore gets the same two words for a board held by another process, for a refused setting and for a missing transport, although each needs a different remedy.

The information is already there, so this is purely a question of where to show it. I do not want to append it to the status text. That text is a short fixed result, and tests or operators probably compare it literally. A message box is another candidate, but it would add a click to every failed attempt, and an operator often just retries. A tool tip on the status label leaves the layout and the text alone, and it sits on the field whose message it explains.

The reason in `failure` can be rather general when the transport never loaded, because it is then derived from the result of `rf_init`. `RfApi` offers two further sources: `transport_path`, which is empty while no transport is loaded, and `transport_failure`, which gives the library's own words after a failed load. I use the path to choose between them. With a path, the second line names the transport file, which helps when the wrong one was picked up. Without a path, the second line is the library's explanation. This way I never show a load error beside a transport that did load. Both methods have default implementations that return an empty string, so a stand-in that knows nothing of them simply adds no second line.

The core may already include the library's words in `failure`; I would have to check that. Rather than depend on it, I leave out the second line when the reason already contains it. If `failure` is empty, the second line stands alone, and if both are empty, the label gets no tool tip.

Qt guesses whether a tool tip is rich text, and a path or library message may contain characters such as `<` or `&`. I therefore escape the text and wrap it in `<qt>` tags explicitly, turning the line break into `<br>`. Being rich text, a long reason also wraps instead of running across the screen as one line.

Take a failed open with `failure` set to "The board is busy" and a transport path of "/opt/rf/transport.so". At present the label shows the status and nothing else. With the change, its tool tip is `<qt>The board is busy<br>Transport: /opt/rf/transport.so</qt>`. Now take an empty path, `failure` set to "No transport", and library words "cannot load a<b". The tool tip becomes `<qt>No transport<br>cannot load a&lt;b</qt>`, which the operator reads with the original characters.

The lifetime of the tool tip matters as much as its content. I clear it before the `BusyScope` starts, so an old reason is not attached to the "Opening and calibrating..." text, and a successful OPEN needs no clearing of its own. `OnBnClickedClose` replaces the status with the result of `close_link`, so the reason has to go there too; otherwise a close after a failed open would leave an explanation that no longer matches the text. Only a failed open sets a reason.

A test can use an `RfApi` stand-in whose `rf_init` fails and which overrides the two transport methods. It should check that the status text is still `outcome.status`, that the tool tip carries the reason and the appropriate second line, and that a character such as `<` arrives escaped. Two more cases should pin down the clearing: a failed OPEN followed by a successful one, and a failed OPEN followed by CLOSE, each ending with an empty tool tip. The sequence of radio calls should be unchanged, since the two extra queries concern only the library and its transport.

@@ -13,19 +13,57 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Why OPEN failed: the open sequence's reason and, on a second line, the transport file in use or,
+// when none is loaded, the library's own words for that. The second line is left out when it is
+// empty or the reason already holds it.
+std::string openFailureDetails(deve::RfApi &api, const deve::OpenOutcome &outcome) {
+    const std::string path = api.transport_path();
+    const std::string extra = path.empty() ? api.transport_failure() : "Transport: " + path;
+    if (extra.empty() || outcome.failure.find(extra) != std::string::npos) {
+        return outcome.failure;
+    }
+    return outcome.failure.empty() ? extra : outcome.failure + "\n" + extra;
+}
+
+// Shows the details as the status field's tool tip; empty details remove it. The text is escaped
+// and marked as rich text, so that any character is shown as it is and long lines wrap.
+void setStatusDetails(QLabel *status, const std::string &details) {
+    if (details.empty()) {
+        status->setToolTip(QString());
+        return;
+    }
+    QString html = QString::fromStdString(details).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    status->setToolTip(QStringLiteral("<qt>") + html + QStringLiteral("</qt>"));
+}
+
+}  // namespace
 
 // The three list choices are read before the busy scope starts. The status is shown whether or not
 // the link opened; the lists, identifier, PIT, offset and enabling follow only on success.
 void CDeveDlg::OnBnClickedOpen() {
     UpdateData(true);
     const deve::OpenChoices choices{Selection(IDC_PORT), Selection(IDC_SUPPLY), Selection(IDC_XTAL)};
+    QLabel *status = controls_.as<QLabel>(IDC_PORT_STATUS);
+    // The reason of an earlier failure does not belong to this attempt.
+    setStatusDetails(status, {});
     deve::OpenOutcome outcome;
     {
-        BusyScope busy(this, controls_.as<QLabel>(IDC_PORT_STATUS), QStringLiteral("Opening and calibrating..."));
+        BusyScope busy(this, status, QStringLiteral("Opening and calibrating..."));
         // open_link runs inside the busy scope, which ends before the status field is set.
         outcome = deve::open_link(api_, choices);
     }
     Field(IDC_PORT_STATUS) = QString::fromStdString(outcome.status);
+    // The status text stays short; why the link did not open goes into its tool tip.
+    if (!outcome.opened) {
+        setStatusDetails(status, openFailureDetails(api_, outcome));
+    }
     if (outcome.opened) {
         FillOpenLists();
         SetFieldAndControl(IDC_CHIP_ID, QString::fromStdString(outcome.chip_id));
@@ -76,6 +114,8 @@
                    false);
     // The close result becomes the status, shown by the next UpdateData(false).
     Field(IDC_PORT_STATUS) = QString::fromStdString(deve::close_link(api_));
+    // The reason of a failed OPEN goes with the status it explained.
+    setStatusDetails(controls_.as<QLabel>(IDC_PORT_STATUS), {});
     UpdateData(false);
     pictures_->linkClosed();
 }
